ListView treats the selected identifier as if it were the selected entry, but `setEntries` accepts entries whose identifiers repeat. If the selected entry shares its identifier with an earlier row, `update` and `duplicate` move the selection to that earlier row.

Please make the selection stay with the entry itself through `update`, `duplicate` and `setEntries`. When `setEntries` no longer gets that entry, the current choice by identifier should stand.

`selectedEntry` and `selectedUserData` should also answer for the entry the selected row shows, even after the handles in `entries()` were reordered without an `update`. They should answer null and false if no kept handle shares that entry.

Today `update` and `duplicate` remember the selection as a string. Each reads `selectedEntryID()`, changes the rows and then calls `selectEntryByID(selected)`. An identifier names an entry only while it is unique in the list, and `setEntries` does not guarantee that: its contract says that no identifier is checked. `pushEntry` and `insertEntry` refuse an identifier that is already present, so repeated identifiers come in through `setEntries`, through the constructor or through renaming a handle.

Take three entries with the identifiers "x", "y" and "x", and let the user select row 2. In `update`, `selected` becomes "x". The same three records go in again in the same order, and `selectEntryByID("x")` then picks the first record with that identifier, which is row 0. Nothing about the selected entry has changed, yet the highlight jumps, and `selectedEntry` afterwards returns a different entry with different user data.

The fix is to remember the selected row by its record. The public handles and the platform list share the same record objects, so a record pointer identifies an entry exactly, whatever its identifier or text. A small struct, `SelectedRow`, holds the position and the record. `rowOf` then finds where that record stands in a new sequence of records.

Remembering only the position would be simpler, and it would fix the example above. It fails in `update` because the rows are refilled in the order of the copies, and `entries()` gives callers that very list. If a caller moves the selected handle from position 0 to position 1 and then calls `update`, a stored index of 0 would select the wrong entry, while the record leads to row 1.

The record alone is not quite enough either. Copies of a `ListEntry` share one record, so a caller may pass the same entry twice and get two rows with the same pointer. `rowOf` therefore prefers the old position if the record still stands there, and otherwise takes the first match. With one entry in rows 0 and 1 and row 1 selected, `update` keeps row 1 instead of falling back to row 0.

In `update`, I compute the records once, look up the selected record among them, and hand the same vector to `replaceEntries`. The order of the remaining steps stays: the rows are replaced, the base `Widget::update()` runs, and the selection is made last. For "x", "y", "x" with row 2 selected, `rowOf` passes row 0 because its record differs, matches at row 2, and `selectIndex(2)` restores the row.

I keep the identifier as a fallback in `selectAgain`. If the record has no place in the new rows, or the row at that place shows another identifier, the first row with the saved identifier is selected, as it is today. This also leaves the case without a selection alone: there the position is -1 and the call is `selectEntryByID` with the empty string, exactly as now.

`duplicate` needs a slightly different argument, because the new handle shows fresh entries with records of their own, so no record of the source can appear there. What carries over is the order: the fresh entries are made from this handle's copies, one after another. I look up the source's selected record among the records of those copies and use that position in the new list. With "x", "y", "x" and row 2 selected, the duplicate now selects its own row 2, where today it selects row 0.

That position is right only if no fresh entry is left out on the way. An entry with an empty identifier is never registered and takes no row, so a handle renamed to an empty identifier could shift the rows after it, if such a rename is allowed; that still has to be checked. The comparison with the saved identifier in `selectAgain` catches a shift that lands on a row with a different identifier, and the identifier then decides as before.

`setEntries` goes through the shared body, which leaves the choice to the platform list, and `replaceEntries` there is documented to keep the choice by identifier. So the same jump probably happens when a caller passes the same handles again, perhaps with one more at the end. Here I work out the target row before the call, from the given entries without the empty ones, since these take no row. Doing it beforehand matters: the old copies go during the call, and the selected record may be freed with them, so its pointer should not be used afterwards.

After the shared body has run, `setEntries` selects the computed row only if the platform list has chosen a different one. With unique identifiers the two should agree, so the control is not asked to select and focus the row a second time. If the selected entry is not among the given ones, `rowOf` answers -1 and whatever the platform list chose by identifier stands. The check on `list()` covers a handle without a list of copies, for which the shared body does nothing and the selection must not move either.

`selectedEntry` and `selectedUserData` have a related weakness. They pass the platform list and the copies to shared bodies, which probably match the two by position. Suppose the handles are p, q, r, row 0 is selected, and a caller swaps the first two handles in `entries()` without calling `update`. The control still highlights p, but position 0 in the copies now holds q, so the caller gets q's handle and user data. With the new helper, the record of the selected row leads to p.

I considered changing the shared bodies instead, but the pop-up menu, panel flyout and combo box use them too, and the menu has a blank entry of its own with different rules. Keeping the lookup local limits the change to the list view. One result becomes stricter: if a caller has assigned another entry to the kept handle of the selected row, and no other kept handle shares the entry that row shows, the answer is null or false instead of a handle for an entry the row does not show. `out` stays untouched in that case.

Tests should build a list with the identifiers "x", "y", "x" and different user data, select index 2, and expect index 2 after `update`, in the result of `duplicate`, and after `setEntries` with the same handles. Another case should swap two handles in `entries()` and expect the same selected user data before and after `update`, with the index following the entry. A last case should pass one entry twice and check that the second row stays selected. The existing checks on lists with unique identifiers should pass as they are, because the record and the identifier lead to the same row there.

@@ -2,21 +2,98 @@
  * Shows a list whose rows are the records of entry handles kept in the container's companion data,
  * so the platform list and the handle copies have to change together. The entry operations
  * therefore pass both to the shared pop-up bodies, while plain selection calls need just the
- * platform list. Whenever the rows are rebuilt, the selected identifier is saved first and
- * selected again afterwards.
+ * platform list. Identifiers may repeat, so whenever the rows are rebuilt, the selected row is
+ * remembered by the record it shows and selected again wherever that record went. The identifier
+ * only decides when the record has no row any more.
  */
 #include "vkccoreListView.h"
 
 #include "vkccoreCallback.h"
 #include "vkccore__IntWidgetContainer.h"
 #include "vkccore__PopupEntryBodies.h"
+#include "vkcpuiEntryData.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace vkc::core {
 
 namespace bodies = __popupBodies;
+
+namespace {
+
+// A selected row: its position and the record it shows. The record is only compared, never followed; it is null
+// when nothing is selected.
+struct SelectedRow {
+    int32_t index = -1;
+    const pui::BaseEntryData* record = nullptr;
+};
+
+SelectedRow selectedRow(pui::ListView* impl) {
+    SelectedRow row;
+    const pui::EntryVector* slots = impl ? impl->entries() : nullptr;
+    if (!slots)
+        return row;
+    row.index = impl->selectedIndex();
+    int32_t at = 0;
+    for (const pui::BaseEntryData* record : *slots) {
+        if (at == row.index) {
+            row.record = record;
+            break;
+        }
+        ++at;
+    }
+    return row;
+}
+
+// The position of the row's record in `records`, -1 when it is not there. Handles may share one entry, so a record
+// can stand in several places: the old position wins if the record is still there, else the first place.
+template <class Records> int32_t rowOf(const SelectedRow& row, const Records& records) {
+    if (!row.record)
+        return -1;
+    int32_t first = -1;
+    int32_t at = 0;
+    for (const pui::BaseEntryData* record : records) {
+        if (record == row.record) {
+            if (at == row.index)
+                return at;
+            if (first < 0)
+                first = at;
+        }
+        ++at;
+    }
+    return first;
+}
+
+// The records the given entries will show, one per row: empty entries take no place.
+std::vector<const pui::BaseEntryData*> recordsToShow(const std::vector<ListEntry>& given) {
+    std::vector<const pui::BaseEntryData*> records;
+    records.reserve(given.size());
+    for (const ListEntry& entry : given)
+        if (const pui::BaseEntryData* record = listEntryData(entry))
+            records.push_back(record);
+    return records;
+}
+
+// Selects the row at `index` if it shows the identifier, else the first row that does.
+void selectAgain(pui::ListView* impl, int32_t index, const std::string& id) {
+    if (index < 0 || !impl->selectIndex(index) || impl->selectedEntryID() != id)
+        impl->selectEntryByID(id);
+}
+
+// The copy that shares the entry of the selected row, wherever it stands in the list; null when there is none.
+const ListEntry* selectedHandle(pui::ListView* impl, const __EntryHandleList* copies) {
+    const SelectedRow row = selectedRow(impl);
+    if (!row.record || !copies)
+        return nullptr;
+    for (const ListEntry* handle : *copies)
+        if (handle && listEntryData(*handle) == row.record)
+            return handle;
+    return nullptr;
+}
+
+} // namespace
 
 ListView::ListView(const Rect& frame, const std::vector<ListEntry>& entries, const std::string& initialID) {
     if (!__globalsReady())
@@ -50,9 +127,12 @@
     if (!source)
         return nullptr;
     auto* copy = new pui::ListView(*source);
-    // The copy shows new entries of its own, made below; the clones it came with go, and with them its selection,
-    // which the new entry of the same identifier takes again.
+    // The copy shows new entries of its own, made below; the clones it came with go, and with them its selection.
+    // The new entries follow the order of this handle's copies, so the selected entry's position there is the row
+    // to select.
     const std::string selected = copy->selectedEntryID();
+    const __EntryHandleList* copies = list();
+    const int32_t row = copies ? rowOf(selectedRow(source), bodies::recordsOf(*copies)) : -1;
     copy->clearEntries(true);
     auto* handle = new ListView();
     handle->__own(copy);
@@ -64,9 +144,9 @@
     // place for the copies.
     handle->container_->data->extra = new __EntryHandleList;
     handle->setEntries(bodies::freshEntries(list()));
-    // Selecting has to wait until the new entries are in, since the identifier is looked up among
-    // them.
-    copy->selectEntryByID(selected);
+    // Selecting has to wait until the new entries are in, since both the row and the identifier
+    // refer to them.
+    selectAgain(copy, row, selected);
     return handle;
 }
 
@@ -77,12 +157,14 @@
         return;
     const std::string selected = impl->selectedEntryID();
     // The same records go in again in the order of the copies, which brings the rows in line with
-    // changes made through the handles.
-    impl->replaceEntries(bodies::recordsOf(*copies), false);
+    // changes made through the handles. The selected record may get another row that way.
+    const pui::EntryVector records = bodies::recordsOf(*copies);
+    const int32_t row = rowOf(selectedRow(impl), records);
+    impl->replaceEntries(records, false);
     // The qualified name calls the base version; a plain update() would call this override again
     // without end.
     Widget::update();
-    impl->selectEntryByID(selected);
+    selectAgain(impl, row, selected);
 }
 
 ListView& ListView::operator=(const ListView& other) {
@@ -131,13 +213,19 @@
 }
 
 ListEntry* ListView::selectedEntry() const {
-    // The platform list knows which row is selected, the copies hold the matching public handle,
-    // so both are needed.
-    return bodies::selectedEntry(__platform(), list());
+    // The platform list knows which record is selected, the copies hold the public handle that
+    // shares it, so both are needed. Positions are not compared, since the caller may have
+    // reordered the copies without an update().
+    const ListEntry* handle = selectedHandle(__platform(), list());
+    return handle ? new ListEntry(*handle) : nullptr;
 }
 
 bool ListView::selectedUserData(void*& out) const {
-    return bodies::selectedUserData(__platform(), list(), out);
+    const ListEntry* handle = selectedHandle(__platform(), list());
+    if (!handle)
+        return false;
+    out = handle->userData();
+    return true;
 }
 
 std::vector<ListEntry*>* ListView::entries() const {
@@ -149,7 +237,14 @@
 }
 
 void ListView::setEntries(const std::vector<ListEntry>& entries) {
-    bodies::setEntries(__platform(), list(), entries);
+    pui::ListView* impl = __platform();
+    // Looked up before the change: the old copies go with it, and perhaps the selected record too.
+    const int32_t row = rowOf(selectedRow(impl), recordsToShow(entries));
+    bodies::setEntries(impl, list(), entries);
+    // The platform list keeps its choice by identifier, which may be an earlier row with the same
+    // one. Without a list of copies nothing was changed, so the selection stays too.
+    if (row >= 0 && list() && impl->selectedIndex() != row)
+        impl->selectIndex(row);
 }
 
 bool ListView::pushEntry(const ListEntry& entry) {
